The service control tests read one call list that grows for the whole test, so several steps are checked loosely. A script that exits with 3 is not shown to have run. The start after a volume change is judged without showing that the services were down first. Refused values are tried with one kind and one printer code, and a volume change whose indexer script is missing is not covered. Let the tests look at the calls of a single step, and pin down these cases as documented in the header. Keep every existing check.

The tests in this fixture learn what happened from services.calls(), which returns everything recorded since the test began. The class comment says so: the list is not reset between steps. Any test with more than one step therefore has to separate the calls of the current step from the older ones by itself. AVolumeChangeStopsTheNetworkServicesThenTheIndexerAndThumbnails does this by taking the last two entries of the whole list after the start, and later by remembering the size of the list before the refused kind.

The awkward access also goes together with thin checks. In the test about exit statuses, the fake for S66orvaindexd.sh exits with 3 and ORVAServiceRcAct(21, 1) must return 0. An implementation that returned 0 without running the script would pass that check as well, although the test name says that the script counts as run. For the missing thumbnail script, the return value and OLIB_ERR_COMMAND are checked, but not that no other script ran.

I want a small fixture helper that returns the calls recorded since it was last asked. It keeps a count of the entries already returned, copies the rest and moves the count to the end. I prefer this to clearing the call log, because the fakes offer no reset in their header and other checks compare the complete list. services.calls() keeps its meaning, so a test can still use the cumulative list where that is the stronger check, as the final printer comparison does.

With the helper, the exit status test becomes concrete. Today ORVAServiceRcAct(21, 1) yields 0 and nothing more is compared. In the new form the step must also have recorded exactly one call, "S66orvaindexd.sh stop". After the unlink of S77orvamkthumbd.sh, ORVAServiceRcAct(22, 1) still has to return -1 with OLIB_ERR_COMMAND, and the calls of that step must be empty.

In the volume change test, the start step currently ends with EXPECT_TRUE on the running state of S20pgsql.sh and S66orvaindexd.sh. That state says little unless both services were down beforehand, so I check that they are not running between ORVAServiceActAll(1) and ORVAServiceActAll(2). The start run then becomes a list of its own, and its last two entries must be "S66orvaindexd.sh start" and "S77orvamkthumbd.sh start". Since the code subtracts 2 from end() of that shorter list, it needs the same size assertion that the stop list has.

The refused kinds deserve both neighbours of the valid range. Only 3 is tried today, while the valid kinds are 1 and 2, so 0 is the other boundary. The existing comment already states the rule for another kind in general terms. For 0 and for 3 the call must return -1 and record nothing. Asking for the new calls in each round replaces the remembered size and gives the same guarantee, because an empty result means that the list has not grown.

The missing case is a volume change that fails part way. The header says that ORVAServiceActAll returns -1 at the first step that fails, and that the network services come before the indexer and the thumbnail maker. If S66orvaindexd.sh is removed and kind 1 is requested, the result must be -1, "S20pgsql.sh stop" must be among the calls, and "S77orvamkthumbd.sh stop" must not be. I remove the indexer script and not the thumbnail script, because only then does a later script remain that could wrongly be run.

I leave the stored error code out of that new test. The description of ORVAServiceActAll names no code, and the code for a missing script is already pinned through ORVAServiceRcAct. I also do not attempt a start after the partial stop. The fakes check the state of related services, and a half-finished stop followed by a start would probably test those checks more than the service control.

For the printer daemon, the header promises more than the test verifies: any code other than 3 gives -1, does nothing and stores no code. At present only code 2 is tried, and the error is not looked at. I try -1, 0, 2 and 4, clearing the error before each call. For code 4, for example, the result must be -1, OLIBErrGet() must still be 0 and no call may be recorded. Code 3 keeps its exact comparison of the complete list, so a stray call from an earlier round would still spoil it.

The class comment should mention the helper, since it is the place that explains how the list behaves. The comment on the printer test has to speak of the other codes instead of code 2 alone. No check becomes weaker: the final two calls, the running states and the refused kind 3 are all still tested. All the new expectations rest on the headers or on behaviour that the present tests already rely on.

@@ -18,7 +18,7 @@
 
 // Every start script is a fake that records its name and argument, so the tests read the order of
 // stops and starts from services.calls(). That list grows over the whole test and is not reset
-// between steps.
+// between steps; newCalls() gives the part of it that the latest step added.
 class ServiceControlTest : public test::SandboxTest {
   protected:
     void SetUp() override {
@@ -26,7 +26,17 @@
         // The event log the service control writes to.
         sandbox.mkdir("/var/log");
     }
+    // The calls recorded since newCalls() was last asked, or since the test began the first time.
+    std::vector<std::string> newCalls() {
+        const std::vector<std::string> all = services.calls();
+        std::vector<std::string> added;
+        for (; seen < all.size(); ++seen)
+            added.push_back(all[seen]);
+        return added;
+    }
     test::ServiceFakes services{sandbox};
+    // How many entries of services.calls() newCalls() has returned so far.
+    size_t seen = 0;
 };
 
 TEST_F(ServiceControlTest, EachCodeRunsItsScriptWithTheWordOfTheKind) {
@@ -65,14 +75,18 @@
     // caller learns only that the script could be run, not that it succeeded.
     sandbox.install(test::FakeTool("S66orvaindexd.sh").at("/usr/orva/etc/rc.d/S66orvaindexd.sh").exits(3));
     EXPECT_EQ(ORVAServiceRcAct(21, 1), 0);
+    // The script did run, so the 0 does not stand for a call that was left out.
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"S66orvaindexd.sh stop"}));
     ASSERT_EQ(::unlink(sandbox.path("/usr/orva/etc/rc.d/S77orvamkthumbd.sh").c_str()), 0);
     EXPECT_EQ(ORVAServiceRcAct(22, 1), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_COMMAND);
+    // No other script ran in place of the missing one.
+    EXPECT_TRUE(newCalls().empty());
 }
 
 TEST_F(ServiceControlTest, AVolumeChangeStopsTheNetworkServicesThenTheIndexerAndThumbnails) {
     ASSERT_EQ(ORVAServiceActAll(1), 0);
-    std::vector<std::string> stop = services.calls();
+    const std::vector<std::string> stop = newCalls();
     // Without two entries, end() - 2 below would point before the beginning of the vector.
     ASSERT_GE(stop.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(stop.end() - 2, stop.end()),
@@ -80,29 +94,49 @@
     // The network services went first: the databases among them.
     EXPECT_NE(std::find(stop.begin(), stop.end(), "S20pgsql.sh stop"), stop.end());
 
+    // Both are down here, so if they run after the next step, that step started them.
+    EXPECT_FALSE(services.running("S20pgsql.sh"));
+    EXPECT_FALSE(services.running("S66orvaindexd.sh"));
+
     ASSERT_EQ(ORVAServiceActAll(2), 0);
-    std::vector<std::string> all = services.calls();
-    // The list still holds the stop calls, so its last two entries are the end of the start run.
+    const std::vector<std::string> start = newCalls();
+    ASSERT_GE(start.size(), 2u);
     // The indexer and thumbnail scripts come last in both directions; starting does not reverse
     // the order of stopping.
-    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
+    EXPECT_EQ(std::vector<std::string>(start.end() - 2, start.end()),
               (std::vector<std::string>{"S66orvaindexd.sh start", "S77orvamkthumbd.sh start"}));
     EXPECT_TRUE(services.running("S20pgsql.sh"));
     EXPECT_TRUE(services.running("S66orvaindexd.sh"));
 
     // Another kind touches no network service and fails at the scripts.
-    const size_t before = services.calls().size();
     // The -1 comes with no new entry in the call list, so an unknown kind leaves all the services
-    // as they were.
-    EXPECT_EQ(ORVAServiceActAll(3), -1);
-    EXPECT_EQ(services.calls().size(), before);
+    // as they were. 0 and 3 lie just outside 1 (stop) and 2 (start).
+    for (int kind : {0, 3}) {
+        EXPECT_EQ(ORVAServiceActAll(kind), -1) << kind;
+        EXPECT_TRUE(newCalls().empty()) << kind;
+    }
+}
+
+TEST_F(ServiceControlTest, AVolumeChangeEndsAtTheScriptThatCannotBeRun) {
+    // The indexer script is missing while the thumbnail script, which comes after it, could run.
+    ASSERT_EQ(::unlink(sandbox.path("/usr/orva/etc/rc.d/S66orvaindexd.sh").c_str()), 0);
+    EXPECT_EQ(ORVAServiceActAll(1), -1);
+    const std::vector<std::string> calls = newCalls();
+    // The network services come before the scripts, so they were stopped all the same.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "S20pgsql.sh stop"), calls.end());
+    // Nothing after the failed step is tried.
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "S77orvamkthumbd.sh stop"), calls.end());
 }
 
 TEST_F(ServiceControlTest, OnlyCodeThreeRestartsThePrinterDaemon) {
-    // Any call recorded for code 2 would also spoil the exact list expected for code 3, where a
-    // restart is one stop followed by one start.
-    EXPECT_EQ(ORVAServiceRestartfromVolumeNone(2), -1);
-    EXPECT_TRUE(services.calls().empty());
+    // Another code runs nothing and stores no error code. Any call recorded for one would also
+    // spoil the exact list expected for code 3, where a restart is one stop followed by one start.
+    for (int code : {-1, 0, 2, 4}) {
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAServiceRestartfromVolumeNone(code), -1) << code;
+        EXPECT_EQ(OLIBErrGet(), 0) << code;
+        EXPECT_TRUE(newCalls().empty()) << code;
+    }
     EXPECT_EQ(ORVAServiceRestartfromVolumeNone(3), 0);
     EXPECT_EQ(services.calls(), (std::vector<std::string>{"S55lpd.sh stop", "S55lpd.sh start"}));
 }
